The averaging-down tests mostly use comfortable inputs and leave several limits unchecked. Missing are the highest allowed cost, the lowest add price, a one-share holding, prices beyond the range or off the tick on more boards, and unreachable targets on a STAR share and a bond. Invalid remembered rates, more stored board keys that name no board, a wanted quantity of zero or less, and answers right at ten billion shares are also missing. Please cover these so that a slip at a limit or a hand-edited settings file fails a test. The calculator's behaviour must not change.

The calculator has many limits: a price range that ends at 100000, a tick per board, a least order per board, a last quantity to search, and rates read from a settings file that a user can edit by hand. The present cases sit mostly in the middle of those ranges. A comparison that turns from "at most" into "less than" could therefore slip through, so I want cases that stand directly on the limits or one step beyond them.

The worked examples end with a fund at 1.234 and an answer of 6100 shares, which is an ordinary computation. I add a cost of exactly 100000, because the range messages say "不超过100000" and the limit itself must therefore be accepted. With 100 shares held, an add price of 99000 and a target of 99900, one lot costs 9900000 plus 2475 commission and 99 transfer fee, so the money needed is 9902574.00. The total of 19902574 over 200 shares gives 99512.870.

At the other end I use an add price of 0.01, the smallest tick the main board has. With 1000 shares at 0.03 and a target of 0.02, a buy of 1500 shares costs 15 yuan plus the minimum commission of 5, and the transfer fee rounds to zero cents. The holding is then worth 30 + 20 = 50 yuan over 2500 shares, which is exactly 0.02. A strict comparison would answer 1600 instead, so this case pins both the low end and the "at most" in the definition of reaching the target.

The third worked example holds a single STAR share at 50 with an add price of 40 and a target of 45. Two shares would already be enough arithmetically, since 50 + 80 + 5 is 135 over 3 shares, or exactly 45. The board does not allow an order of 2, so the answer must be 200 shares for 8005.08 yuan, with a cost of 40.075 afterwards. This is the situation where the least order decides the answer rather than the target.

For unreachable targets, the neighbouring case is a fund at 8.125, and the case after it varies the size of the holding. I add a STAR share at 40 with a target of 40.01 and a bond at 100 with a target of 100.02. The default fees add 0.026 % to each share, so the lowest costs are about 40.0104 and 100.026, both above their targets. The messages must therefore say 40.010 and 100.026. I place both before the larger-holding case, so that case stays the last of its table.

The table of rejected inputs has an add price of 100000.01 and a target of zero, but the matching opposite ends are absent: an add price of zero, and a cost and a target of 100000.01. Their messages follow from the range wording that the same boxes already show at their other end. A target of 100000.01 is also above the cost of 12, and it should still get the range message, just as a target of zero does although it is also below the add price.

The tick check also deserves more boards. The table checks a fund at 8.0001, and I add STAR and Shenzhen B shares at 8.001 and Shanghai B shares at 8.0001. The board table gives the first two a tick of 0.01 and the last a tick of 0.001, so the expected messages differ accordingly. The two kinds of B share are the interesting pair, because they look alike in the list and differ only in this rule.

The check for an unknown stored board tries only "nasdaq" and then looks only at the text of Combo1. I run it over three stored values: "nasdaq", "BSE" and the list text "北交所 ±30%". The last two are near misses, since the key that the program stores is the lower-case "bse". A lookup that ignored case or accepted the list text would pass the present check and fail the new one.

I also click Command1 in each of those three cases. With 1000 shares at 12, an add price of 8 and a target of 10, the main board's whole lots give 1100 shares, while the Beijing board would give 1003. The shown entry and the board used for the computation are therefore checked together, which the text of Combo1 alone cannot do.

Invalid remembered rates need a test of their own. The header for the remembered rates says that a text which is not a valid rate gives way to its default, and the calculator reads the rates at every click. I store one bad text at a time, such as "0.03%" or "100.01" for the commission and "5.001" for the minimum commission. In every case the answer must be 1100 shares for 8805.09 yuan, and Label15 must show the default line. No message should appear, because the user typed nothing wrong in this window.

A fallback that replaced the whole set of rates would pass those cases, because the other rates are at their defaults anyway. So I add one more click with commission and transfer fee at "0" and a minimum commission of "x". Only the minimum may return to 5 yuan. The answer is again 1100 shares, but the money needed is 8805.00 rather than 8805.09, and the rates line shows the two zeros beside the 5. That difference of nine cents is the transfer fee, and it separates the two kinds of fallback.

For BuyQuantityAtLeast, the existing rows ask for at least one share. Its declaration promises the board's least order for anything below that order, so zero must give 100 on the main board, 200 on STAR and 100 in Beijing, and -1 must give 10 for a bond. I also add 199 on STAR and exactly 100 in Beijing, because those are the values on either side of the change from the least order to single-share steps.

The last gap is the end of the search. Without fees, and with the target of 10 yuan halfway between the add price of 8 and the cost of 12, the buy has to be at least as large as the holding. A holding of ten billion shares thus needs exactly kMostSharesToAdd, and one share more needs a quantity beyond it. The first must be found and the second must be kUnreachable, on whole lots and on single-share lots alike. Holdings of 9999999901 on the main board and 9999999991 for a bond also round up to precisely ten billion.

I considered feeding more extreme values into the random scan instead, but it walks through only the allowed quantities below 20,000, which is far short of ten billion, and random draws would rarely land on an exact limit. Fixed cases with hand-computed answers say plainly which limit failed. I leave out inputs whose treatment I would have to guess, such as a negative holding typed into the box, because the expected text would rest on how the box is cleaned, and that still has to be checked.

@@ -80,6 +80,23 @@
         {"Label12", "需资金：7532.48元"},
         {"Label13", "补仓后成本价：1.400元"},
         {"Label14", "补仓后持股：16100股"}}},
+      {"the highest cost allowed, 100000",
+       {{"Text1", "100"}, {"Text2", "100000"}, {"Text3", "99000"}, {"Text4", "99900"}},
+       {{"Label11", "需补仓：100股"},
+        {"Label12", "需资金：9902574.00元"},
+        {"Label13", "补仓后成本价：99512.870元"},
+        {"Label14", "补仓后持股：200股"}}},
+      // (30 + 15 + 5) / 2500 is exactly 0.02, and a target met exactly is reached.
+      {"the lowest add price, 0.01, and a target met exactly",
+       {{"Text1", "1000"}, {"Text2", "0.03"}, {"Text3", "0.01"}, {"Text4", "0.02"}},
+       {{"Label11", "需补仓：1500股"}, {"Label12", "需资金：20.00元"}, {"Label14", "补仓后持股：2500股"}}},
+      // Two shares would reach 45, but STAR takes no order below 200.
+      {"one share held: the board's least order decides",
+       {{"Combo1", "科创板 ±20%"}, {"Text1", "1"}, {"Text2", "50"}, {"Text3", "40"}, {"Text4", "45"}},
+       {{"Label11", "需补仓：200股"},
+        {"Label12", "需资金：8005.08元"},
+        {"Label13", "补仓后成本价：40.075元"},
+        {"Label14", "补仓后持股：201股"}}},
   });
 }
 
@@ -101,6 +118,12 @@
       {"a fund's tick: 8.126 over 8.125",
        {{"Combo1", "基金ETF/LOF ±10%"}, {"Text3", "8.125"}, {"Text4", "8.126"}},
        "以此补仓价无法把成本降到目标：最低约8.127元！"},
+      {"a STAR share: 40.01 over 40",
+       {{"Combo1", "科创板 ±20%"}, {"Text2", "50"}, {"Text3", "40"}, {"Text4", "40.01"}},
+       "以此补仓价无法把成本降到目标：最低约40.010元！"},
+      {"a bond: 100.02 over 100",
+       {{"Combo1", "可转债 ±20%"}, {"Text2", "130"}, {"Text3", "100"}, {"Text4", "100.02"}},
+       "以此补仓价无法把成本降到目标：最低约100.026元！"},
       {"a larger holding, about the same lowest cost",
        {{"Text3", "8.00"}, {"Text4", "8.001"}, {"Text1", "100000"}},
        "以此补仓价无法把成本降到目标：最低约8.002元！"},
@@ -174,7 +197,19 @@
       {"an add price off a fund's tick",
        {{"Combo1", "基金ETF/LOF ±10%"}, {"Text3", "8.0001"}},
        "补仓价应为0.001的整数倍！"},
+      {"an add price off STAR's cent",
+       {{"Combo1", "科创板 ±20%"}, {"Text3", "8.001"}},
+       "补仓价应为0.01的整数倍！"},
+      {"an add price off a Shenzhen B share's cent",
+       {{"Combo1", "深市B股 ±10%"}, {"Text3", "8.001"}},
+       "补仓价应为0.01的整数倍！"},
+      {"an add price off a Shanghai B share's tick",
+       {{"Combo1", "沪市B股 ±10%"}, {"Text3", "8.0001"}},
+       "补仓价应为0.001的整数倍！"},
+      {"an add price of zero", {{"Text3", "0"}}, "补仓价应大于0且不超过100000！"},
       {"an add price beyond 100000", {{"Text3", "100000.01"}}, "补仓价应大于0且不超过100000！"},
+      {"a cost beyond 100000", {{"Text2", "100000.01"}}, "成本价应大于0且不超过100000！"},
+      {"a target beyond 100000", {{"Text4", "100000.01"}}, "目标成本价应大于0且不超过100000！"},
       {"a target of zero", {{"Text4", "0"}}, "目标成本价应大于0且不超过100000！"},
       {"a target at the cost", {{"Text4", "12"}}, outside},
       {"a target above the cost", {{"Text4", "12.5"}}, outside},
@@ -233,12 +268,19 @@
                     {"Combo1", "北交所 ±30%"},
                     {"Label15", rates}});
 
-  // A stored key that names no board is ignored rather than an error, and the default first entry
-  // stays.
-  FormHarness<Form13> unknown;  // a key that names no board leaves the first entry
-  unknown.settings.values = {{"average_down/board", "nasdaq"}};
-  unknown.form.Form_Load();
-  unknown.ExpectTexts({{"Combo1", "沪深主板（含ST） ±10%"}});
+  // A stored key that names no board is ignored rather than an error: the default first entry
+  // stays, and the click computes with its lots (1100, not Beijing's 1003). Neither a key in
+  // capitals nor the list's own text is a key.
+  for (const std::string_view stored : {"nasdaq", "BSE", "北交所 ±30%"}) {
+    SCOPED_TRACE(stored);
+    FormHarness<Form13> unknown;
+    unknown.settings.values["average_down/board"] = stored;
+    unknown.form.Form_Load();
+    unknown.ExpectTexts({{"Combo1", "沪深主板（含ST） ±10%"}});
+    unknown.Type({{"Text1", "1000"}, {"Text2", "12"}, {"Text3", "8"}, {"Text4", "10"}});
+    unknown.Click("Command1");
+    EXPECT_EQ(unknown.Text("Label11"), "需补仓：1100股");
+  }
 }
 
 // The rates come from the settings at each click, not once at load, so edits in the trading-costs
@@ -260,6 +302,46 @@
                  {"Label15", "费率：佣金0%，最低佣金0元，印花税0.05%，过户费0%"}});
 }
 
+// A remembered text that is no valid rate, as after an edit of the settings file by hand, gives
+// way to its default without a message.
+TEST(Form13, AnInvalidRememberedRateGivesWayToItsDefault) {
+  struct Case {
+    std::string_view name;
+    std::string key;
+    std::string_view stored;
+  };
+  const Case cases[] = {
+      {"a commission with its unit", "fees/commission_rate", "0.03%"},
+      {"a commission below zero", "fees/commission_rate", "-0.025"},
+      {"a commission above 100%", "fees/commission_rate", "100.01"},
+      {"a commission with nine decimals", "fees/commission_rate", "0.123456789"},
+      {"a minimum commission finer than a cent", "fees/minimum_commission", "5.001"},
+      {"a stamp duty with an exponent", "fees/stamp_duty_rate", "5e-2"},
+      {"a transfer fee that is no number", "fees/transfer_fee_rate", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormHarness<Form13> h;
+    h.settings.values[c.key] = c.stored;
+    h.Type({{"Text1", "1000"}, {"Text2", "12"}, {"Text3", "8"}, {"Text4", "10"}});
+    h.Click("Command1");
+    EXPECT_TRUE(h.prompter.messages.empty());
+    h.ExpectTexts({{"Label11", "需补仓：1100股"},
+                   {"Label12", "需资金：8805.09元"},
+                   {"Label15", "费率：佣金0.025%，最低佣金5元，印花税0.05%，过户费0.001%"}});
+  }
+
+  // Only the invalid rate falls back: the two zeros beside it still count.
+  FormHarness<Form13> h;
+  h.settings.values = {
+      {"fees/commission_rate", "0"}, {"fees/minimum_commission", "x"}, {"fees/transfer_fee_rate", "0"}};
+  h.Type({{"Text1", "1000"}, {"Text2", "12"}, {"Text3", "8"}, {"Text4", "10"}});
+  h.Click("Command1");
+  h.ExpectTexts({{"Label11", "需补仓：1100股"},
+                 {"Label12", "需资金：8805.00元"},
+                 {"Label15", "费率：佣金0%，最低佣金5元，印花税0.05%，过户费0%"}});
+}
+
 // Rounds a wanted quantity up to the nearest one the board allows. Examples: main 101 → 200; STAR
 // 1 → 200 but 201 → 201; bond 11 → 20; fund 1001 → 1100. The last case checks ten billion passes
 // through unchanged.
@@ -273,6 +355,9 @@
       {"main", 1, 100},  {"main", 100, 100}, {"main", 101, 200},   {"chinext", 250, 300},
       {"star", 1, 200},  {"star", 200, 200}, {"star", 201, 201},   {"bse", 99, 100},
       {"bse", 101, 101}, {"cb", 1, 10},      {"cb", 11, 20},       {"fund", 1001, 1100},
+      // Zero shares or fewer still take the board's least order.
+      {"main", 0, 100},  {"star", 0, 200},   {"bse", 0, 100},      {"cb", -1, 10},
+      {"star", 199, 200}, {"bse", 100, 100},
       {"shb", 1, 100},   {"szb", 199, 200},  {"fund20", 100, 100}, {"cb", 10'000'000'000, 10'000'000'000},
   };
   for (const Case& c : cases) {
@@ -351,6 +436,38 @@
   EXPECT_GT(reached, 500);  // most targets are reachable: the table is not all misses
 }
 
+// Ten billion shares is the last quantity the search may answer. Without
+// fees and with the target halfway between the add price and the cost, the
+// buy must be at least as large as the holding, so the holding sets how near
+// the answer comes to that end.
+TEST(SharesToReachCost, TenBillionSharesIsTheLastAnswer) {
+  using Outcome = SharesToAdd::Outcome;
+  const TradeRates no_fees =
+      RatesFromPercentages(*ParseRatePercent("0"), *ParseRatePercent("0"), *ParseRatePercent("0"), 0);
+  struct Case {
+    std::string_view board;
+    Int128 held;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"main", 9'999'999'901, Outcome::kFound},  // rounded up to the last lot
+      {"cb", 9'999'999'991, Outcome::kFound},
+      {"main", 10'000'000'000, Outcome::kFound},
+      {"star", 10'000'000'000, Outcome::kFound},
+      {"main", 10'000'000'001, Outcome::kUnreachable},
+      {"star", 10'000'000'001, Outcome::kUnreachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.board) + " held " + IntegerText(c.held));
+    const Holding holding{c.held, 12'000};
+    const SharesToAdd found = SharesToReachCost(holding, 8'000, 10'000, BoardOf(c.board), no_fees);
+    EXPECT_EQ(found.outcome, c.outcome);
+    if (c.outcome == Outcome::kFound) {
+      EXPECT_EQ(IntegerText(found.shares), IntegerText(kMostSharesToAdd));
+    }
+  }
+}
+
 // Up to ten billion shares, answered at once even where the fees eat
 // nearly all that each share gains (8-decimal rates, single-share lots).
 // Where they eat all but a hair, the search gives up within its budget
